join, clipForLog and appendUtf16le put their results together piece by piece. join reserves nothing, clipForLog appends its note to a string made for the kept text alone, and appendUtf16le reserves two bytes per wchar_t although a character above U+FFFF takes four where wchar_t is 32 bits. The buffer can therefore be reallocated midway, and a failed allocation in appendUtf16le can leave half a character in the caller's buffer. Each of these results should be sized correctly before it is filled, and appendUtf16le should leave the buffer untouched when it cannot grow. The texts and bytes produced must stay the same.

Three functions here build a string whose final length can be known before the first character is copied, yet none of them uses that knowledge properly. joinSequence starts from an empty result and appends separators and items until it is done. clipForLog chains operator+ onto a substr. appendUtf16le does call reserve, but with a figure that is only right for some texts.

The appendUtf16le case matters most, because it writes into a buffer that belongs to the caller. It reserves 2 * text.size() bytes on top of what is there, which is one code unit per wchar_t. Its own loop shows that this is too little: a code from 0x10000 to 0x10FFFF goes through appendUnit twice and so takes four bytes. Such a value only fits where wchar_t is 32 bits, which is the case on the Linux build.

Take the text "a" followed by U+1F600 on that build, appended to an empty buffer. text.size() is 2, so the present code asks for 4 bytes. The loop then appends 61 00 3D D8 00 DE, which is 6 bytes. A short example like this may fit in the string's internal storage, but a long text of such characters needs twice the reserved space, and the string has to reallocate in the middle of the loop.

A reallocation in the loop is more than wasted work. appendUnit adds its two bytes with two separate += operations, and each of them may be the one that allocates. If that allocation throws, the buffer keeps everything written so far, which can be a high surrogate without its low one, or even the low byte of a unit without its high byte. After an odd byte, everything appended later is shifted by one and no longer reads as UTF-16LE.

That is a real concern for a buffer that outlives the call. The log file code appends its text to a member buffer with this function, so a half-written character would stay in front of whatever comes next. I want the function to either append the whole text or leave the buffer as it was. Growing the buffer once, before the first byte is written, gives exactly that.

So I count first and write second. countUnits adds up unitsFor for every wchar_t, and appendUtf16le resizes the buffer to its old size plus two bytes per unit. If resize throws, the string is unchanged, and the loop has not started. After the resize nothing in the loop can allocate, because putUnit only stores two bytes through a pointer and returns the position after them. For the example, countUnits gives 3, the buffer grows by 6 bytes, and the same six bytes are written.

The danger of a two-pass scheme is that the passes disagree. If the count were too small, the loop would write beyond the string, and if it were too large, zero bytes would trail. I therefore let both passes ask the same function: countUnits sums unitsFor, and the loop writes a surrogate pair exactly when unitsFor returns 2. Any other code is written as one unit, which is what unitsFor counts for it.

The values above 0x10FFFF need care here, because they are neither a plain unit nor a pair. The present code writes U+FFFD for them, and that takes one unit, so unitsFor returns 1 for them. In the loop they reach the branch for single units, where anything above 0xFFFF is replaced by kReplacementCharacter. Lone surrogates lie below 0x10000 and are still written as they stand.

A simpler fix would be to reserve 4 * text.size() bytes. That would prevent the reallocation, but it would double the request for ordinary text, and logged text is probably almost always ordinary. Another way would be to encode into a temporary string and append that, which costs a second buffer and a second copy on every call. A counting pass over the text is cheap by comparison. Where wchar_t has 16 bits the count is text.size(), so countUnits returns it without a loop. The price of resize is that it fills the new bytes with zeros before they are overwritten, which I accept for the simpler guarantee.

joinSequence has a different starting point, since it reserves nothing at all and lets the string grow as items arrive. For many items this means several reallocations, each copying what has been joined so far. The length is easy to compute: the sizes of the items taken, plus one separator less than the number of items. With a, b, c, the separator "-" and count 2, that is 1 + 1 + 1 = 3, and the result is "a-b" as before.

The count rule has to survive that. At present a negative count takes everything, 0 stops before the first item, and a count beyond the size simply runs out of items. I turn this into a number of items once, by taking the smaller of count and items.size(), and derive an end iterator from it with std::next. Both loops then run to the same end, so the measured items are the joined ones. For a count of 0 the end equals items.begin(), and the result is empty. The guard on taken > 1 keeps taken - 1 from wrapping around when nothing is taken.

The template has to work for std::set as well as std::vector, because join is declared for both. std::next accepts the bidirectional iterators of a set and walks it step by step, which is linear, but so is the join itself. items.size() exists on both containers. std::next needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

clipForLog is the smallest of the three. substr makes a string for the kept characters, and the first append to it usually needs more room, so a text near the default limit of 4096 is probably copied twice. I build the note first, reserve kept plus its length, and then append both. Ten characters with limit 4 keep four, the note "... (6 more characters)" has 23, and the result has 27 characters with the same wording as today.

Because the output must not change, tests should compare contents rather than capacities. For appendUtf16le I would pin down a buffer that already holds bytes, a text mixing "a" with U+1F600 where wchar_t is 32 bits, a lone surrogate, a value above 0x10FFFF and an empty text. For join, counts of -1, 0, 2 and one beyond the size are worth checking on both a vector and a set, along with empty items, which still get their separators. For clipForLog the ten-character example and a cut that falls inside a surrogate pair are enough.

@@ -3,8 +3,10 @@
  * case-insensitive comparison, upper-casing, UUIDs and module paths. The functions keep no state
  * of their own between calls, and the wrappers throw when the system call fails. scanDecimal reads
  * numbers with a cap, and compareVersions uses it through readVersionField to walk two version
- * texts in step. The UTF-16LE conversions go through single code units, so their byte layout
- * depends neither on the machine's byte order nor on the width of wchar_t.
+ * texts in step. join, clipForLog and appendUtf16le work out the length of their result before they
+ * fill it, so the result never has to grow midway. The UTF-16LE conversions go through single code
+ * units, so their byte layout depends neither on the machine's byte order nor on the width of
+ * wchar_t.
  */
 #include "core/strings.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cwctype>
+#include <iterator>
 
 #include <rpc.h>
 
@@ -28,15 +31,20 @@
 template <typename Sequence>
 std::wstring joinSequence(const Sequence& items, const std::wstring& separator, int count)
 {
+    // The end is settled first, so that measuring and joining walk the same items.
+    const size_t taken = count < 0 ? items.size() : std::min<size_t>(items.size(), static_cast<size_t>(count));
+    const auto end = std::next(items.begin(), static_cast<std::ptrdiff_t>(taken));
+
+    size_t length = taken > 1 ? (taken - 1) * separator.size() : 0;
+    for (auto item = items.begin(); item != end; ++item)
+        length += item->size();
+
     std::wstring result;
-    int taken = 0;
-    for (const auto& item : items) {
-        if (count >= 0 && taken == count)
-            break;
-        if (taken > 0)
+    result.reserve(length);
+    for (auto item = items.begin(); item != end; ++item) {
+        if (item != items.begin())
             result += separator;
-        result += item;
-        ++taken;
+        result += *item;
     }
     return result;
 }
@@ -143,7 +151,12 @@
         --kept;
     // The note comes on top of the limit: 10 characters with limit 4 give the first 4 and "... (6
     // more characters)". If a surrogate pair was spared, one more is counted as cut.
-    return text.substr(0, kept) + L"... (" + std::to_wstring(text.size() - kept) + L" more characters)";
+    const std::wstring note = L"... (" + std::to_wstring(text.size() - kept) + L" more characters)";
+    std::wstring clipped;
+    clipped.reserve(kept + note.size());
+    clipped.append(text, 0, kept);
+    clipped += note;
+    return clipped;
 }
 
 std::wstring toUpper(const std::wstring& text)
@@ -230,11 +243,29 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-// Low byte first: 0x1234 is appended as 0x34, 0x12.
-void appendUnit(std::string& bytes, uint32_t unit)
-{
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>((unit >> 8) & 0xFF);
+// The code units that one wchar_t becomes: a surrogate pair for U+10000 to U+10FFFF, otherwise one.
+// A value above U+10FFFF takes one as well, that of the replacement character.
+size_t unitsFor(uint32_t code) { return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1; }
+
+size_t countUnits(const std::wstring& text)
+{
+    // A 16-bit wchar_t is a code unit already.
+    if constexpr (sizeof(wchar_t) == 2) {
+        return text.size();
+    } else {
+        size_t units = 0;
+        for (wchar_t c : text)
+            units += unitsFor(static_cast<uint32_t>(c));
+        return units;
+    }
+}
+
+// Writes the low byte first, 0x1234 as 0x34, 0x12, and returns the position after the unit.
+char* putUnit(char* out, uint32_t unit)
+{
+    out[0] = static_cast<char>(unit & 0xFF);
+    out[1] = static_cast<char>((unit >> 8) & 0xFF);
+    return out + 2;
 }
 
 uint32_t unitAt(const uint8_t* bytes, size_t index)
@@ -249,18 +280,21 @@
 
 void appendUtf16le(std::string& bytes, const std::wstring& text)
 {
-    bytes.reserve(bytes.size() + 2 * text.size());
+    // Only this resize can fail, and then the buffer is as the caller left it: no part of the text
+    // is ever appended without the rest.
+    const size_t start = bytes.size();
+    bytes.resize(start + 2 * countUnits(text));
+    char* out = bytes.data() + start;
     for (wchar_t c : text) {
         const auto code = static_cast<uint32_t>(c);
-        if (code <= 0xFFFF) {
-            appendUnit(bytes, code);
-        } else if (code <= 0x10FFFF) {
+        // The same test as in countUnits, so exactly the bytes made room for are written.
+        if (unitsFor(code) == 2) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give 0xD83D and its low ten
             // bits, 0x200, give 0xDE00.
-            appendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
-            appendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            out = putUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            out = putUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            appendUnit(bytes, kReplacementCharacter);
+            out = putUnit(out, code <= 0xFFFF ? code : kReplacementCharacter);
         }
     }
 }
